The records benchmark leaves out half of what the program's JSON layer does. It times neither the strict reader of free-form values nor the compact writers, and it compares parse_video_list with nlohmann::json::parse without printing a ratio. Each figure is also a bare best time, so a noisy run looks like a steady one.

Please time those paths against nlohmann too, with parse and compact ratios. Print the median and the MB/s beside every best time, and warn on stderr when the new results disagree with the library. The existing figures stay best-of-five, and the "# parse_ms" line keeps its form.

The benchmark measures five things today: parse_video_list, nlohmann::json::parse, videos_to_pretty, json::to_pretty and nlohmann's dump(2). That covers the store file, but the JSON layer has more entry points. The reader header declares json::parse_strict, which reads a whole text into one nlohmann::json under the same strict rules. The writer headers declare json::to_compact and videos_to_json, and the latter produces the reply of list_local_videos. A slowdown in any of these three does not show up in the present output.

The missing parse_strict figure also makes the parse comparison hard to read. parse_video_list fills LocalVideo records, while nlohmann::json::parse builds a generic tree, so the two differ both in their scanning and in what they construct. json::parse_strict builds the same kind of value as the reference from the same text. With it beside the other two, the cost of the strict scanning can be told apart from the cost of the record shape.

The second weakness is in best_ms. It keeps the fastest of five runs and forgets the other four. The fastest run is the right headline, because interference from the machine only ever adds time. On its own, though, it says nothing about how far the other runs were from it. I want to keep the best and print the median next to it, so that a wide gap warns the reader not to trust a small difference.

A worked case with invented numbers shows the effect. If five runs take 210, 190, 250, 195 and 205 ms, best_ms returns 190 and that is all anyone sees. The new function sorts the values to 190, 195, 205, 210 and 250, then returns 190 as the best and 205 as the median. For a text of 40,000,000 bytes the throughput is 40,000,000 / 1000 / 190, which is about 210.5 MB/s.

Throughput matters because the compact and pretty texts differ in length. A compact writer that takes fewer milliseconds than a pretty one may simply be writing fewer bytes. Each timing therefore has to know how much text its run handled. I make the timed callable return that length: the parsers return text->size() and the writers return the length of what they produced. The alternative is a separate byte count variable after each measurement, but with nine measurements that invites pairing a time with the wrong size.

The megabyte has to be the one the benchmark already uses. The opening line divides text->size() by 1e6, so the rate uses the same unit. Bytes divided by 1e3 and by milliseconds gives exactly that, and the rate is taken from the best run so that it describes the headline figure.

What is timed must stay the same for the existing figures. The after callback still runs before every run and outside the clock, so freeing the previous result is not charged to the next one. The only addition inside the clock is returning and storing one size, plus one extra std::function call for the writers. That is negligible beside serialising a whole library. The number of runs stays at five, so the best figure keeps its meaning.

The writers all share one pattern: drop the old string, produce a new one, note its length. With three more or less identical additions I prefer one small local helper, measure_write, which takes a callable returning the text. The returned string is moved into out, so no copy of a large text slips into the measurement. After the call, out still holds the text of the last run, which the existing comparison with the file depends on.

A benchmark of a wrong result is worthless, so the new paths need checks in the spirit of the existing warning. For json::parse_strict I compare its tree with the one from nlohmann, since both come from the same text. For json::to_compact I read the text back with json::parse_strict and compare it with the same tree. For videos_to_json I read the text back with parse_video_list and compare its pretty form with the file. These checks run after the timing they concern, and they print a warning to stderr instead of ending the run, as the existing check does.

I do not compare our text with the text of dump() directly. Two correct writers may probably spell the same double differently, so a byte comparison could complain about nothing. Comparing parsed values avoids that. The check on videos_to_json rests on its output being a plain list of records that parse_video_list accepts. The signature and the role of that function make this very likely, but it should be confirmed on the first run.

A refusal by json::parse_strict is different from a mismatch, because there is no tree left to time. In that case I follow what the parse_video_list measurement does: print the error text and exit with 1. The strict tree is released once it has been compared. Otherwise a second full copy of the library would stay in memory during the write timings, which do not need it.

For the output, two small printing functions replace the row of hand-padded printf calls. Each timing line still starts with its group, its label and the best time in milliseconds, and the median and the rate follow in parentheses. The label column gets a fixed width of 39, which also lines up the parse_video_list line, whose number currently sits one column to the right of the others. The spacing of the other lines shifts by one blank as a result, which matters only to something that cuts the output by column.

The ratios grow from two to six: both of our readers against the nlohmann parse, the two pretty writers against dump(2), and the two compact writers against dump(). They stay ratios of best times, so the two existing ones mean what they meant before. The machine-readable "# parse_ms" line keeps its format and still carries only the best time of parse_video_list, because a script probably reads it.

To verify this, a run with a small COUNT should print nine timing lines and six ratios and leave stderr empty. The median should never be below the best on any line, and the pretty timings should report the same bytes as the file when the round trip holds. The total running time grows, since there are twenty more timed runs and a few untimed checks, but a benchmark started by hand can afford that.

@@ -1,8 +1,14 @@
 // Library-sized benchmark of the store reader and writer. Generates a library of LocalVideo
 // records with Tessaries of about 20 KB each, writes it as library.json, and times:
-//   parse:  parse_video_list (the strict store reader) against nlohmann::json::parse;
-//   write:  videos_to_pretty and json::to_pretty against nlohmann's dump(2).
-// Usage: bench_records FILE [COUNT]. Each figure is the best of five runs.
+//   parse:  parse_video_list (the strict store reader) and json::parse_strict (the same rules,
+//           read into one free-form value) against nlohmann::json::parse;
+//   write:  videos_to_pretty and json::to_pretty against nlohmann's dump(2), then the compact
+//           videos_to_json and json::to_compact against nlohmann's dump().
+// Usage: bench_records FILE [COUNT]. Each figure is the best of five runs, followed by the median
+// of the five and the best run's throughput in MB of JSON text per second. Results that do not
+// agree with the library are reported as warnings on stderr.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include "records/local_video.h"
 #include "util/fs/atomic_replace.h"
 #include "util/fs/read_file.h"
+#include "util/json/reader.h"
 #include "util/json/write.h"
 
 using namespace kelvaro;
@@ -108,20 +115,45 @@
     return v;
 }
 
+constexpr std::size_t runs = 5;
+
+// What the runs of one operation took. The best is the headline figure; a median far above it
+// means the machine was not quiet.
+struct Timing {
+    double best_ms = 0;
+    double median_ms = 0;
+    std::size_t bytes = 0;  // the JSON text one run read or wrote
+
+    // Of the best run, in the same 1e6-byte MB as the size of library.json.
+    double mb_per_second() const { return static_cast<double>(bytes) / 1e3 / best_ms; }
+};
+
 // Times run() only; `after` (freeing the previous result) runs outside the timed part, as a
-// garbage collector frees the reference's results outside JSON.parse.
-double best_ms(const std::function<void()>& run, const std::function<void()>& after = [] {}) {
-    // `after` runs before each of the five timed runs, the first included, so the previous result
-    // is dropped outside the measurement. The function returns the fastest run.
-    double best = 1e300;
-    for (int i = 0; i < 5; ++i) {
+// garbage collector frees the reference's results outside JSON.parse. run() returns the length of
+// the JSON text it read or wrote.
+Timing measure(const std::function<std::size_t()>& run, const std::function<void()>& after = [] {}) {
+    // `after` runs before each of the timed runs, the first included, so the previous result is
+    // dropped outside the measurement.
+    std::array<double, runs> ms{};
+    std::size_t bytes = 0;
+    for (double& taken : ms) {
         after();
         auto start = std::chrono::steady_clock::now();
-        run();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms < best) best = ms;
-    }
-    return best;
+        bytes = run();
+        taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[runs / 2], bytes};
+}
+
+void print_timing(const char* group, const char* label, const Timing& timing) {
+    std::printf("%-6s %-39s %8.1f ms  (median %8.1f ms, %8.1f MB/s)\n", group, label, timing.best_ms,
+                timing.median_ms, timing.mb_per_second());
+}
+
+// Compares best times: below 1 means ours is faster than the reference.
+void print_ratio(const char* label, const Timing& ours, const Timing& reference) {
+    std::printf("ratio  %-39s %8.2f\n", label, ours.best_ms / reference.best_ms);
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
     // Parsed sizes are added up so the parse result is used and the exit status depends on it.
     std::size_t sink = 0;
     std::vector<LocalVideo> parsed;
-    double ours_parse = best_ms(
+    Timing ours_parse = measure(
         [&] {
             auto videos = parse_video_list(*text);
             if (!videos) {
@@ -157,35 +189,83 @@
             }
             // Kept so the next `after` call frees it outside the timed region.
             parsed = std::move(*videos);
+            return text->size();
         },
         [&] {
             sink += parsed.size();
             parsed = {};
         });
     nlohmann::json tree;
-    double nlohmann_parse = best_ms([&] { tree = nlohmann::json::parse(*text); }, [&] { tree = nullptr; });
+    Timing nlohmann_parse = measure(
+        [&] {
+            tree = nlohmann::json::parse(*text);
+            return text->size();
+        },
+        [&] { tree = nullptr; });
+    // Builds the same kind of value as the reference, so the two differ in the reading alone.
+    nlohmann::json strict_tree;
+    Timing ours_parse_tree = measure(
+        [&] {
+            auto value = json::parse_strict(*text);
+            if (!value) {
+                std::fprintf(stderr, "strict parse failed: %s\n", value.error().c_str());
+                std::exit(1);
+            }
+            strict_tree = std::move(*value);
+            return text->size();
+        },
+        [&] { strict_tree = nullptr; });
+    if (strict_tree != tree) std::fprintf(stderr, "warning: parse_strict and nlohmann read different values\n");
+    // Freed here so the write timings do not run beside a second copy of the library.
+    strict_tree = nullptr;
     // A separate, untimed parse supplies the records for the write timings.
     auto videos = *parse_video_list(*text);
     std::string out;
     auto drop = [&] { out = std::string(); };
-    double ours_write_records = best_ms([&] { out = videos_to_pretty(videos); }, drop);
+    // Leaves the text of the last run in `out`, for the checks that follow a measurement.
+    auto measure_write = [&](const std::function<std::string()>& write) {
+        return measure(
+            [&] {
+                out = write();
+                return out.size();
+            },
+            drop);
+    };
+    Timing ours_write_records = measure_write([&] { return videos_to_pretty(videos); });
     // The file came from videos_to_pretty, so a difference here means a parse-then-write round
     // trip does not reproduce it.
     if (out != *text) std::fprintf(stderr, "warning: written text differs from the file\n");
     // Serializes the same tree nlohmann parsed, so to_pretty and dump(2) are given identical
     // input.
-    double ours_write_tree = best_ms([&] { out = json::to_pretty(tree); }, drop);
-    double nlohmann_dump = best_ms([&] { out = tree.dump(2); }, drop);
-
-    std::printf("parse  strict store reader (parse_video_list): %8.1f ms\n", ours_parse);
-    std::printf("parse  nlohmann::json::parse (reference):     %8.1f ms\n", nlohmann_parse);
-    std::printf("write  videos_to_pretty:                      %8.1f ms\n", ours_write_records);
-    std::printf("write  json::to_pretty (same tree as dump):   %8.1f ms\n", ours_write_tree);
-    std::printf("write  nlohmann dump(2):                      %8.1f ms\n", nlohmann_dump);
-    std::printf("ratio  videos_to_pretty / dump(2):            %8.2f\n", ours_write_records / nlohmann_dump);
-    std::printf("ratio  to_pretty / dump(2):                   %8.2f\n", ours_write_tree / nlohmann_dump);
-    // A machine-readable line carrying only the strict reader's parse time.
-    std::printf("# parse_ms %.1f\n", ours_parse);
+    Timing ours_write_tree = measure_write([&] { return json::to_pretty(tree); });
+    Timing nlohmann_dump = measure_write([&] { return tree.dump(2); });
+
+    // The compact texts. There is no file to compare them with, so each of ours is read back.
+    Timing ours_compact_records = measure_write([&] { return videos_to_json(videos); });
+    if (auto reread = parse_video_list(out); !reread || videos_to_pretty(*reread) != *text)
+        std::fprintf(stderr, "warning: videos_to_json does not read back to the same records\n");
+    Timing ours_compact_tree = measure_write([&] { return json::to_compact(tree); });
+    if (auto reread = json::parse_strict(out); !reread || *reread != tree)
+        std::fprintf(stderr, "warning: to_compact does not read back to the same value\n");
+    Timing nlohmann_compact = measure_write([&] { return tree.dump(); });
+
+    print_timing("parse", "strict store reader (parse_video_list):", ours_parse);
+    print_timing("parse", "strict free-form reader (parse_strict):", ours_parse_tree);
+    print_timing("parse", "nlohmann::json::parse (reference):", nlohmann_parse);
+    print_timing("write", "videos_to_pretty:", ours_write_records);
+    print_timing("write", "json::to_pretty (same tree as dump):", ours_write_tree);
+    print_timing("write", "nlohmann dump(2):", nlohmann_dump);
+    print_timing("write", "videos_to_json:", ours_compact_records);
+    print_timing("write", "json::to_compact (same tree as dump):", ours_compact_tree);
+    print_timing("write", "nlohmann dump():", nlohmann_compact);
+    print_ratio("parse_video_list / nlohmann parse:", ours_parse, nlohmann_parse);
+    print_ratio("parse_strict / nlohmann parse:", ours_parse_tree, nlohmann_parse);
+    print_ratio("videos_to_pretty / dump(2):", ours_write_records, nlohmann_dump);
+    print_ratio("to_pretty / dump(2):", ours_write_tree, nlohmann_dump);
+    print_ratio("videos_to_json / dump():", ours_compact_records, nlohmann_compact);
+    print_ratio("to_compact / dump():", ours_compact_tree, nlohmann_compact);
+    // A machine-readable line carrying only the strict store reader's best parse time.
+    std::printf("# parse_ms %.1f\n", ours_parse.best_ms);
     sink += parsed.size();
     // Exits 1 when nothing was parsed, so an empty library counts as a failure.
     return sink == 0 ? 1 : 0;
